In the help page test, a set-up step that fails does not stop the case cleanly. If the fake xdg-open cannot be made, the test clicks Abi or presses F1 anyway and reports misleading differences. A misspelt opener name silently behaves as the failing xdg-open, and a note file that exists but cannot be read counts as "nothing was opened". If the window does not become active on the first row, clean-up can leave PATH empty. I want such a case to end at the step that failed, saying why, with PATH put back as it was.

The test stands in for the desktop by pointing PATH at a temporary folder and, for some rows, putting a small xdg-open script there. What it checks about the program is fine. The weakness is in the scaffolding: several steps can fail without the case noticing, and then the checks run against a desktop other than the one the row describes.

The clearest defect is the one around UseOpener. It checks script.open and script.setPermissions with QVERIFY, but a failed QVERIFY only returns from the function it stands in. That function is UseOpener, not opensThePage, so control comes back to the caller, which goes straight on to the mouse click or the F1 key.

Take a row with opener "xdg-open" and the page present, and suppose that script.open fails. Under the present lines the failure is recorded, UseOpener returns, and the click happens with no xdg-open on PATH. No note is written, so opened_ is probably empty while the QCOMPARE expects one URL. The log then carries a second failure which reads as if the program had not opened the page. With the new lines the case returns right after UseOpener, and the log holds only the error text of the script file.

There is a second reason to stop there. On a platform other than offscreen, a program that finds no xdg-open probably falls back to the toolkit's own opener, and that could start a real browser on the developer's desktop. A test whose scaffolding has just failed should not go on to press the button.

The script's content is also taken on trust. The result of script.write is ignored, and close() flushes without anyone asking whether that worked. On a full disk the script could be empty or cut short and still be made executable. I compare the number of bytes written with the size of the text and call flush() before close(), so that a buffered write error shows up at that point.

The choice of exit code hides another slip. The present expression gives 0 for "xdg-open" and 4 for any other name that gets that far. A row that says "xdg_open" by mistake would therefore run with the failing script, and its author would look for the fault in the program. I spell out the four known names, with 0 and 4 as before, and let any other name fail with a message that quotes it.

PATH has a subtler problem, which comes from the order in init(). The check on ShowActive comes before path_ is read from the environment, so when the window does not become active, init() returns with path_ untouched. As far as I know, QtTest calls cleanup() even after a failed init(), and cleanup() puts path_ into PATH unconditionally.

On the first row path_ is still an empty byte array. If PATH is "/usr/bin:/bin" and ShowActive fails there, cleanup() sets PATH to an empty string. The next init() then saves that empty string as the value to restore, so the real one is gone for the rest of the process. On later rows path_ still holds the value from the row before, which hides the mistake. With the new lines path_ is a null pointer at that moment, resetting it does nothing, and PATH stays "/usr/bin:/bin".

Moving the qgetenv call to the top of init() would cure that one order of events, but cleanup() would still rely on init() having got far enough. I prefer a small object that takes PATH in its constructor and gives it back in its destructor. The test's shared fixture already treats the message boxes this way, and three of the other members here are already held by std::unique_ptr. Whether there is anything to restore then follows from whether the object exists.

The same object can also tell an unset PATH from an empty one. Today a PATH that was unset comes back as a variable with an empty value, at least on POSIX systems. The object remembers whether the variable was set and calls qunsetenv when it was not. That situation is rare, but the distinction costs one bool.

The temporary folder needs a check too. If QTemporaryDir cannot make its folder, path() is empty, so PATH would become empty and the script would have no proper place to go. I check isValid() before PATH is touched and report errorString(). A failure there leaves path_ null, so clean-up has nothing to undo for it.

The last silent step is reading the note file. A missing file rightly means that xdg-open was not asked. The present condition, however, treats a file that exists but cannot be opened in the same way. For a row whose page is missing, where asked is false and the expected list is empty, that would let a wrong call to xdg-open pass. I ask exists() first and then insist that the open succeeds. The missing file keeps its meaning.

For UseOpener I considered returning a bool for the caller to verify. That would report the failure at the call, without the file error unless I passed the text along as well. Keeping the checks in the helper and asking QTest::currentTestFailed() afterwards keeps the exact place and the message. The caller has to remember to ask, so the comment on the declaration says so. I also store each file result in a bool before QVERIFY2, so that errorString() is certain to be read after the operation and not before it.

The rows already in the table should pin this down sufficiently: they must give the same results as before, because the script text, the exit codes and the expected URLs and boxes do not change. I do not add a case that provokes a full disk or a window that stays inactive, since neither can be forced reliably on every platform. A quick check by hand is to misspell an opener name in one row and see that the case stops with that name in the message.

@@ -16,6 +16,32 @@
 using namespace pindora;
 using namespace pindora::test;
 
+namespace {
+
+// Makes PATH one folder alone for as long as it lives. Then PATH is again what
+// it was, and unset when it was unset.
+class PathOfOneFolder {
+public:
+    explicit PathOfOneFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOfOneFolder() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    PathOfOneFolder(const PathOfOneFolder&) = delete;
+    PathOfOneFolder& operator=(const PathOfOneFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
+
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -31,14 +57,18 @@
     void opensThePage();
 
 private:
-    // Puts on an empty PATH either nothing or an xdg-open that notes what it
-    // was asked to open and answers with `exitCode`.
+    // Sets up the opener that a row names in its column "opener". When that
+    // cannot be done the test has failed, and the caller has to ask for that:
+    // a failed check leaves only the function it stands in.
     void UseOpener(const QString& opener);
+    // Puts on the PATH an xdg-open that notes what it was asked to open and
+    // answers with `exitCode`. Fails as UseOpener does.
+    void PutXdgOpen(int exitCode);
 
     std::unique_ptr<MainWindowFixture> fixture_;
     std::unique_ptr<TwMain> window_;
     std::unique_ptr<QTemporaryDir> bin_;
-    QByteArray path_;
+    std::unique_ptr<PathOfOneFolder> path_;  // none when init() failed before it
     QStringList opened_;
 };
 
@@ -47,34 +77,47 @@
     window_ = std::make_unique<TwMain>(fixture_->Setup());
     QVERIFY(ShowActive(*window_));
     bin_ = std::make_unique<QTemporaryDir>();
-    path_ = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin_->path()));
+    QVERIFY2(bin_->isValid(), qPrintable(bin_->errorString()));
+    path_ = std::make_unique<PathOfOneFolder>(bin_->path());
     opened_.clear();
 }
 
 void HelpTest::cleanup() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("PATH", path_);
+    path_.reset();
     window_.reset();
     fixture_.reset();
     bin_.reset();
 }
 
 void HelpTest::UseOpener(const QString& opener) {
+    if (opener == QLatin1String("none")) return;
     if (opener == QLatin1String("toolkit")) {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenFile");
-        return;
-    }
-    if (opener == QLatin1String("none")) return;
-    const int exitCode = opener == QLatin1String("xdg-open") ? 0 : 4;
+    } else if (opener == QLatin1String("xdg-open")) {
+        PutXdgOpen(0);
+    } else if (opener == QLatin1String("failing xdg-open")) {
+        PutXdgOpen(4);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no opener is called \"%1\"").arg(opener)));
+    }
+}
+
+void HelpTest::PutXdgOpen(int exitCode) {
+    // Each step is done before its check, so that errorString() tells of it.
     QFile script(bin_->filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n")
-                     .arg(bin_->filePath(QStringLiteral("opened")))
-                     .arg(exitCode)
-                     .toUtf8());
+    const bool created = script.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(script.errorString()));
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n")
+                                .arg(bin_->filePath(QStringLiteral("opened")))
+                                .arg(exitCode)
+                                .toUtf8();
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool executable =
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(script.errorString()));
 }
 
 void HelpTest::opensThePage_data() {
@@ -122,6 +165,8 @@
         QDir::fromNativeSeparators(QString::fromStdString(fixture_->catalogue.Path("abi.html")));
     if (pagePresent) fixture_->catalogue.Write("abi.html", "<html><body>Abi</body></html>");
     UseOpener(opener);
+    // Without the row's opener the checks below would say nothing of the program.
+    if (QTest::currentTestFailed()) return;
 
     if (how == QLatin1String("click")) {
         QTest::mouseClick(Control(*window_, "bHelp"), Qt::LeftButton);
@@ -135,8 +180,12 @@
     QTRY_VERIFY(window_->findChildren<QProcess*>().isEmpty());
 
     QFile noted(bin_->filePath(QStringLiteral("opened")));
-    if (noted.open(QIODevice::ReadOnly))
+    // No file: xdg-open was not asked. One that cannot be read tells nothing.
+    if (noted.exists()) {
+        const bool readable = noted.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(noted.errorString()));
         opened_.append(QString::fromUtf8(noted.readAll()).trimmed());
+    }
     const bool asked = pagePresent && opener != QLatin1String("none");
     const QString url = QUrl::fromLocalFile(page).toString();
     QCOMPARE(opened_, asked ? QStringList{url} : QStringList{});
